Captions in the readable output are meant to stay on one line, but a caption holding U+2028 or U+2029 still carries that raw separator, which some editors and scripts treat as a line break. Show these two characters as \u2028 and \u2029, so that a caption stays on its line.

AppendDisplayCaption first encodes the caption into out, then looks for a newline, carriage return or tab among its UTF-16 units. If there is none, it returns with the encoded text as it is. U+2028 and U+2029 are not in that test, and the loop that rewrites the text has no branch for them either. Both characters exist to break lines, so a reader that honours them splits the caption. The catalogue report and the find command both print captions this way.

For u"A\u2028B", the present code returns early and leaves A, the bytes E2 80 A8 and B. With the change, the result is the eight characters A\u2028B, with a literal backslash. For u"A\nB\u2028C", the loop does run today, but it rewrites just the newline and copies the three separator bytes through. Afterwards both breaks appear as escapes.

The early test works on UTF-16 units, so it simply gains two comparisons. The loop works on UTF-8 bytes, where each separator takes three, so it needs an index to compare a whole sequence and step over it. I considered walking the UTF-16 caption and encoding the pieces between breaks, but that rewrites the whole function for two more characters. I choose the \u form because these characters have no short escape like \n, and it names the code point exactly.

Matching bytes is safe here because text comes from the encoder, and E2 can only start a character in UTF-8, never continue one. An ellipsis, U+2026, encodes as E2 80 A6 and must pass through unchanged, because the third byte differs. Near the end of text, compare takes the shorter remainder and finds it unequal. Tests should pin each separator alone, one next to a newline, one as the last character, and an ellipsis beside a tab so that the loop really sees it. The header's comment on DisplayCaption mentions just \n, \r and \t, so it should be brought up to date separately.

@@ -68,6 +68,10 @@
     out.append(utf8, plain);
 }
 
+// Unicode's own line breaks, U+2028 and U+2029, as UTF-8.
+constexpr std::string_view LineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";
+
 // Calls `append` for each well-formed run of `bytes` and for U+FFFD in place
 // of each malformed sequence: what decoding and encoding back would give.
 template <typename Append>
@@ -124,18 +128,26 @@
     EncodeUtf8Prefix(caption, true, out);
     // Line breaks and tabs are rare in a caption: most need no second look.
     const auto breaks = [](char16_t unit) {
-        return unit == u'\n' || unit == u'\r' || unit == u'\t';
+        return unit == u'\n' || unit == u'\r' || unit == u'\t' || unit == u'\u2028' ||
+               unit == u'\u2029';
     };
     if (std::none_of(caption.begin(), caption.end(), breaks)) return;
     const std::string text = out.substr(start);
     out.resize(start);
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
+        } else if (text.compare(i, LineSeparator.size(), LineSeparator) == 0) {
+            out += "\\u2028";
+            i += LineSeparator.size() - 1;
+        } else if (text.compare(i, ParagraphSeparator.size(), ParagraphSeparator) == 0) {
+            out += "\\u2029";
+            i += ParagraphSeparator.size() - 1;
         } else {
             out.push_back(c);
         }
